The status indicator tests check which pictures are painted and what the notification area is told. They do not check the set's own answer to whether any indicator shows, so it could go wrong without a failure. Check that answer where the battery is on the screen, above its threshold, in the notification area, refused by that area, and removed. Also cover hiding the battery and then the signal with a level of -1: the signal should keep its corner, and a battery that returns alone should take that corner. Program behaviour stays as it is.

The set gives two kinds of information about what the user sees. One is the list of pictures that a paint pass produces. The other is IsAnyIndicatorShown, which covers the screen and the notification area together. The present checks look at the pictures, the notification area's recorded calls and the tooltips, but they do not ask the set for its summary answer.

That matters because the two can disagree. In the notification area test, the picture list is empty while the battery is plainly shown, since the area has recorded "add 102 240 Battery: Fair". An implementation that looked only at the pictures would answer false there and still satisfy the present expectations. The opposite fault is possible too: a battery that goes above its threshold could leave its drawn flag set, so the picture list would be empty while the set still claimed that something shows.

I add a small fixture helper, expect_shown, which takes two expected values: whether any indicator shows, and whether the battery is drawn on the screen. The second value is needed because a bare true from the set does not say where the indicator is. With the battery in the notification area the pair is true and false, and with the battery on the screen it is true and true. Repeating two assertions at each place would work as well, but the pair reads better as one call.

The helper does not start a paint pass itself. In each place where I use it, pictures() has already run after the last change of level, so the flags are settled. An extra pass inside the helper would be a hidden action in a check, and the removal test counts the calls to the notification area, so I want a reader to see each pass in the test body.

I also leave IsInNotificationArea out of the helper. After the area refuses a change to an icon that it accepted earlier, what that flag should say is a detail I would still have to check. The two answers I do assert are clear in that case: the battery has a picture again, so it is drawn on the screen, and therefore something shows.

In the threshold test, the loop already knows for each level whether the battery should be visible, so c.shown serves as both expected values. At level 1 the present lines expect one picture, and the new line additionally expects true and true. At level 2 they expect an empty list, and the new line expects false and false. If the drawn flag stayed set after the battery was hidden, the present check would pass at level 2 and the new one would fail.

The removal test needs the check at its end. By then the icon has left the notification area, the desktop's area is switched off and the pictures are empty, so the set must answer false. This catches an indicator that is taken out of the area but still counts as shown.

The second gap is the level of -1, which hides an indicator in the mode that otherwise shows every level. The new test configures signal and battery in that mode at the top-right corner. No level is set at first, so nothing shows. With signal 4 and battery 3 there are two pictures. Setting the battery to -1 must leave exactly the signal, icon 243, at 624 to 640 across and 0 to 16 down. Setting the signal to -1 as well must leave no picture and a false answer.

The last step sets the battery to 3 while the signal is still hidden. The battery's icon is 242 minus its level, so I expect 239, and I expect it in the corner rectangle that the signal had. If the hidden signal still kept its place, the battery would land one picture further left, at 608. I bring back a hidden battery on purpose, because it has to be placed afresh. Whether a battery that is already drawn moves into the corner when the signal disappears is a separate question, and I do not claim an answer to it here.

The order of the checks in that test is deliberate. The picture count is an ASSERT wherever the first picture is read afterwards, so a missing picture stops the test instead of reading past the end of the vector. Where only the number matters, an EXPECT is enough. The comment at the top of the file lists what the tests cover, so it gains the new subject. The existing expectations stay as they are, and the program itself needs no change, because the header already describes both the summary answer and the meaning of -1.

@@ -1,6 +1,7 @@
 // The status indicators: states refused above their maximum, the battery's
 // threshold mode, indicators lining up from their corner, the notification
-// area taking an indicator instead of the screen, and removed indicators.
+// area taking an indicator instead of the screen, removed indicators, hidden
+// levels, and what the set itself says is shown.
 
 #include "core_test_support.h"
 #include "screen_test_support.h"
@@ -61,6 +62,13 @@
     std::vector<IndicatorPicture> pictures() {
         set_.Update(config_.get(), true);  // the paint's pass
         return set_.GetPictures();
+    }
+    // What the set says after a paint: whether any indicator shows, on the screen or in the
+    // notification area, and whether the battery is the screen's. It makes no pass of its own, so
+    // call pictures() first.
+    void expect_shown(bool any, bool battery_on_screen) {
+        EXPECT_EQ(any, set_.IsAnyIndicatorShown());
+        EXPECT_EQ(battery_on_screen, set_.GetIndicator(CScreenStatusSet::BATTERY).IsDrawnOnScreen());
     }
 
     // Members are destroyed in reverse order, so the set goes first while the window and
@@ -128,6 +136,7 @@
         set_.SetBatteryLevel(c.level);
         const std::vector<IndicatorPicture> shown = pictures();
         ASSERT_EQ(c.shown ? 1u : 0u, shown.size());
+        expect_shown(c.shown, c.shown);
         if (c.shown) {
             EXPECT_EQ(std::u16string(c.tip), set_.GetIndicator(CScreenStatusSet::BATTERY).GetTooltip());
             // Battery icons count down as the level rises: level 0 is 242 and level 1 is 241.
@@ -185,6 +194,8 @@
     set_.SetBatteryLevel(2);
     EXPECT_TRUE(pictures().empty());
     EXPECT_EQ((std::vector<std::string>{"add 102 240 Battery: Fair"}), window_.tray);
+    // Nothing is painted, and still an indicator shows.
+    expect_shown(true, false);
     // The area hears of the new level at once, with no paint pass in between. Icon 238 is 242 - 4,
     // and the same id makes it a change to the existing entry.
     set_.SetBatteryLevel(4);
@@ -195,6 +206,7 @@
     window_.tray_accepts = false;
     set_.SetBatteryLevel(1);
     EXPECT_EQ(1u, pictures().size());
+    expect_shown(true, true);
 
     // Without the desktop's area the flag stays off: on the screen.
     window_.tray_accepts = true;
@@ -222,6 +234,42 @@
     set_.SetNotificationArea(false);
     EXPECT_TRUE(pictures().empty());
     EXPECT_EQ(calls, window_.tray.size());
+    // Neither the area nor the screen has it, so the set must not count it as shown.
+    expect_shown(false, false);
+}
+
+// A level of -1 hides an indicator even in the mode that shows every level,
+// and a hidden indicator keeps no place in the corner.
+TEST_F(StatusSetTest, ALevelOfMinusOneHidesTheIndicatorUntilTheNextLevel) {
+    configure(2, 2, 0, 1);
+    // No level has been set yet, so both indicators start hidden.
+    EXPECT_TRUE(pictures().empty());
+    expect_shown(false, false);
+
+    set_.SetSignalLevel(4);
+    set_.SetBatteryLevel(3);
+    EXPECT_EQ(2u, pictures().size());
+    expect_shown(true, true);
+
+    // Only the battery goes; the signal stays in the corner.
+    set_.SetBatteryLevel(-1);
+    std::vector<IndicatorPicture> shown = pictures();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(243u, shown[0].icon);
+    EXPECT_EQ((ScreenRect{624, 0, 640, 16}), shown[0].rect);
+    expect_shown(true, false);
+
+    set_.SetSignalLevel(-1);
+    EXPECT_TRUE(pictures().empty());
+    expect_shown(false, false);
+
+    // The battery comes back alone and takes the corner the signal had.
+    set_.SetBatteryLevel(3);
+    shown = pictures();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(239u, shown[0].icon);
+    EXPECT_EQ((ScreenRect{624, 0, 640, 16}), shown[0].rect);
+    expect_shown(true, true);
 }
 
 TEST_F(StatusSetTest, SpeechOfASessionNotInUseIsIgnoredUnlessForced) {
